The monitor tests stop a monitor while files keep changing, but never a single watch, although removing one promises that its handlers stay quiet once the call has returned. Please cover that too: under constant file traffic the removal must return, the removed watch must report nothing further, and another watch of the same monitor must go on reporting.

The destruction test also has a flaw: a fatal check that fails while its writer thread is running takes down the whole test program. It should end as an ordinary failure, so the remaining tests still run.

The destruction test starts a `std::thread` named `writer`, runs five rounds against the traffic it makes, and only then sets `stop` and calls `writer.join()`. Those last two statements are the only way the thread ever ends. That works as long as every round runs to completion.

A fatal gtest check does not guarantee that. It returns from the test function at the point of failure, which skips `stop = true` and the join. The local `writer` is then destroyed while still joinable, and the standard says that calls `std::terminate`. The rounds probably contain such checks, since each has to add a watch and see the monitor destroyed. One broken expectation would then abort the program and hide the results of the tests after it.

The second matter is a gap in coverage. `ChangeMonitor` documents two ways of stopping while changes flow: destroying the monitor, and `RemoveWatch`, after which the handlers are not called for that id. The opening comment speaks of destruction while changes flow and says nothing of removal. Removal is arguably the more delicate of the two, because the worker thread lives on and may already have read changes for the watch that is going away.

Both needs meet in the same piece of code. A removal test wants the same steady traffic as the destruction test, and copying the thread with its manual stop would copy the flaw. So I move the writer into a small class, `Traffic`, whose constructor starts the thread and whose destructor sets `stop_` and joins. Any exit from the test, early or not, then goes through that destructor. Catching the failure in each round and joining by hand would also work, but every later check would have to remember to do it.

Declaration order matters in two places. Inside the class, `stop_` comes before `writer_`, so the flag is initialised before the thread can read it. In the tests, `traffic` is created after the directory it writes to. In the destruction test that means it is destroyed before `root`, and in the new test it is a local that goes before the fixture's members. The writer therefore never works in a directory that is already being deleted.

The traffic itself stays as it is. With `i` equal to 0 the loop creates `f0` and tries to remove `f32`; with `i` equal to 32 it creates `f32` and removes `f0`; with `i` equal to 64 it creates `f0` again. Each name therefore keeps coming back, which lets the new test wait for an addition of `f0` no matter when its watch starts. That wait matters: without it, a removal could happen before the watch had reported anything, and the silence afterwards would prove little.

The new test watches the `fence` directory as id 100 and then runs five rounds with ids 1 to 5 on `root`. Each round adds the watch, waits for `f0`, removes the watch while the writer carries on, and notes how many events that id has so far. The removal goes through `ReturnsWithin` with `kDeadline`, so a deadlock between the caller and the worker shows up as "removal hung" rather than as a test that simply sits there.

To decide that nothing more is coming, I prefer `Fence` to a sleep. A change in another watch is queued behind everything before it, and batches of one read go out in id order, so the fence needs the highest id; 100 is above every id used on `root`. Once its file has been reported, anything the removed watch still had to say would have been recorded too. If id 3 has 40 events when the removal returns, it must still have 40 after the fence, and a single late batch would make the comparison fail. The fence arriving also shows that the monitor itself survives the removal.

Each round uses its own id and its own fence name. A fresh id keeps the event counts of the rounds apart, and a fresh name matters because the probe remembers old batches: waiting for a name from an earlier round would succeed at once and prove nothing. I wrap the fence in `ASSERT_NO_FATAL_FAILURE`, since its own assertion only returns from the helper and the loop would otherwise carry on after a lost fence. A final check expects no watch errors, so a removal that is mistaken for a broken watch is caught as well.

Take a first round of the destruction test in which adding the watch fails under a fatal check. At present the function returns with `writer` still running, and the process terminates. With `Traffic`, the same return runs its destructor, the loop sees `stop_`, the thread is joined, and gtest moves on to the next test with one failure recorded. On the passing path the writer makes the same files in the same order, and the closing check on `late` is not loosened.

One limit remains. If a call really hangs, `ReturnsWithin` abandons its thread, and that thread still refers to objects of the failed test, so a clean continuation after a genuine deadlock is not something I can promise. What else has to change is small: the opening comment should mention removed watches, and `<cstdint>` belongs among the includes because the new loop counts in `std::int64_t`. The library needs no change, since the test asks only for what `RemoveWatch` already documents.

@@ -1,11 +1,13 @@
 // The change monitor on real directories, as every backend behaves: file and directory
-// names created, removed and renamed as one read's batch, overflow, and destruction while
-// changes flow. Refused roots are the workspace watcher test's, with their trace lines.
+// names created, removed and renamed as one read's batch, overflow, and watches removed
+// and monitors destroyed while changes flow. Refused roots are the workspace watcher
+// test's, with their trace lines.
 #include "watch/change_monitor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +18,29 @@
 namespace {
 
 using namespace watchtest;
+
+// Creates and removes files in `root` on a thread of its own for as long as it lives. The
+// destructor joins, so that a failed check ends its test and not the whole program.
+class Traffic {
+ public:
+  explicit Traffic(const TempDir& root)
+      : writer_([this, &root] {
+          for (std::size_t i = 0; !stop_; ++i) {
+            Touch(root / ("f" + std::to_string(i % 64)));
+            std::error_code ignored;
+            fs::remove(root / ("f" + std::to_string((i + 32) % 64)), ignored);
+          }
+        }) {}
+  ~Traffic() {
+    stop_ = true;
+    writer_.join();
+  }
+
+ private:
+  // Before the thread that reads it.
+  std::atomic<bool> stop_{false};
+  std::thread writer_;
+};
 
 TEST_F(ChangeMonitorTest, ChangesOfOneReadAreOneBatchAndEachRenameABatchOfItsOwn) {
   for (int i = 0; i < 10; ++i) Touch(root / ("f" + std::to_string(i)));
@@ -45,6 +70,23 @@
   EXPECT_TRUE(probe.WatchErrors().empty());
 }
 
+TEST_F(ChangeMonitorTest, RemovalWhileEventsFlowSilencesThatWatchAndTheOtherReportsOn) {
+  constexpr std::int64_t kFenceId = 100;
+  Traffic traffic(root);
+  ASSERT_TRUE(monitor.AddWatch(fence.Path().string(), kFenceId));
+  for (std::int64_t id = 1; id <= 5; ++id) {
+    ASSERT_TRUE(Watch(id));
+    ASSERT_TRUE(probe.WaitFor(id, {{"f0", kAdded}}));
+
+    ASSERT_TRUE(ReturnsWithin(kDeadline, [&] { monitor.RemoveWatch(id); })) << "removal hung";
+    const std::size_t before = probe.EventsFor(id);
+    // The writer goes on; whatever the removed watch still reported would precede the fence.
+    ASSERT_NO_FATAL_FAILURE(Fence(probe, fence, kFenceId, "fence" + std::to_string(id)));
+    EXPECT_EQ(probe.EventsFor(id), before) << "watch " << id;
+  }
+  EXPECT_TRUE(probe.WatchErrors().empty());
+}
+
 TEST_F(ChangeMonitorTest, OverflowSilencesOnlyThatWatchAndSaysSo) {
   const std::size_t burst = OverflowingBurst();
   if (burst == 0) GTEST_SKIP() << "the queue is too long to fill here";
@@ -67,14 +109,7 @@
 
 TEST(ChangeMonitor, DestroyWhileEventsFlowReturnsAndNoCallbackFollows) {
   TempDir root;
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (std::size_t i = 0; !stop; ++i) {
-      Touch(root / ("f" + std::to_string(i % 64)));
-      std::error_code ignored;
-      fs::remove(root / ("f" + std::to_string((i + 32) % 64)), ignored);
-    }
-  });
+  Traffic traffic(root);
   for (int round = 0; round < 5; ++round) {
     Shared seen;
     std::size_t batches = 0;
@@ -95,8 +130,6 @@
     for (int i = 0; i < 200; ++i) Touch(root / "after");
     EXPECT_EQ(late, 0);
   }
-  stop = true;
-  writer.join();
 }
 
 }  // namespace
